Some tests of `EventQuery` give a verdict that does not depend on the query. The test of `newer` reads rows that may still be waiting to be written. Checks that expect an empty answer also pass when the lookup failed, and so can the paging test. A page or `newer` list longer than its limit goes unnoticed, as do row ids that are too high. A short list takes the column test past its end, and a leftover message hides a missing one for the junk file. These tests should fail exactly when the query is wrong, so that a result can be trusted.

I start with the test that can fail although `EventQuery` is right. `NewerGivesTheRowsWrittenSinceWhereverTheyAreListed` logs three rows through a second `StationWriter` and relies on its destruction at the closing brace to get them into `Log.db`. The log only queues rows for a writer thread. Its destructor writes what the database takes at once and keeps the rest in the row journal for the next start. On a busy machine a row can therefore end up in the journal, and `newer` then misses it through no fault of its own.

The log already offers `waitUntilWritten`, which blocks until every row logged so far is in the database and returns false after its time-out. Calling it under `ASSERT_TRUE` before the closing brace removes the race. A sleep would only make the race rarer, and reading again until three rows appear would hide a `newer` that is really wrong. If the wait fails, the test stops there and names the actual cause.

The opposite fault is a check that passes although the query failed. `EventQuery` reports a failure through `lastError`, and a failed call gives nothing: an empty list, or no row. The checks on `newer`, `recordingBefore` and `cameraDay` that expect nothing look only at that emptiness. If the statement behind `cameraDay` were broken for 9 March, `isEmpty()` would still be true and the check would pass. The filter cases avoid this because they check `lastError` after each page.

I want that same question asked wherever an empty answer is expected, so I put it into one small function, `lastCallWorked`, which returns a GoogleTest `AssertionResult`. A failure then prints the query's own message, and the filter cases can use the same function in place of their longer line. It has to be called directly after the call it judges, because `lastError` describes only the last one. For that reason each of the two `recordingBefore` lookups gets its own check, and a short table with a name for each lookup keeps the pairs together.

The paging test has a subtler form of the same fault. It compares `joined` with `whole`, and both come from `page`. Take camera 1 with page size 1 and a camera filter whose statement fails. Today `whole` is empty, the first page is empty, 0 is less than 1 so the loop ends, and two empty lists compare equal. With the new lines the test stops at the first `lastCallWorked`. If the statement ran but selected nothing, the comparison of `whole` with the two `V1_` labels would fail instead.

Pinning `whole` to a known list is better than only requiring it to be non-empty, since a filter that ignored the camera would also give a non-empty list. The unfiltered list is already available as `kAll`, and camera 1 has two labels. I keep the comparison of `joined` with `whole`, because that is what the test is about.

The paging test also never notices a limit that is ignored. Suppose `page` returned all ten rows when asked for one. `joined` would hold all ten after the first round, 10 is not less than 1, and the next request after the last row's cursor would come back empty. The joined list would equal the whole list and the test would pass. Requiring `page.size()` to be at most `size` makes the first round fail. The bound has to be "at most", not "equal", because the final page is allowed to be short or empty.

`newer` takes a limit as well, and its calls all pass 100, far above the three new rows. Asking again with limits of 1, 2 and 3 must give exactly that many rows, since three are there to be had. I compare only the sizes there, as the order is already checked with the full list.

The last check in that test passes `lastRowIds()` straight into `newer` and expects nothing. Row ids that are too high would satisfy it just as well as correct ones. The ids seen at the start are 6, 3 and 1, and the second writer adds two system lines and one still, so the new ids must be 8, 4 and 1. Checking those values first means that an empty result says something about `newer`.

`RowsCarryTheirColumns` has a different problem: it indexes `all` at 5, 7 and 9 without knowing how long the list is. With an empty list, `all[5]` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either can take the remaining tests down with it. An `ASSERT_EQ` of the labels against `kAll` guards the indexes and also proves that each index points at the row the comment names.

In the open test, `error` is shared by three attempts. After the missing file it already holds a message, so checking it after `junk.db` without clearing it would prove nothing, and today it is not checked there at all. Clearing it first and requiring a message afterwards matches the promise that `open` sets `error` for a file that is not a database. I clear it before the empty file too, so that its exact message can only come from that attempt. I also check that the junk file really has 4096 bytes, because a failed write would leave a shorter file that might be refused for another reason.

None of this needs a change in `EventQuery`; the new expectations follow from its documented behaviour and from the rows the tests write. No existing check is loosened. The fixture's comment says nine events although the column test reads index 9, so I correct it to ten, because the count now matters to the checks that compare against the whole list.

@@ -44,7 +44,15 @@
     return out;
 }
 
-// Nine events over two days; three share one moment to test the order of ties.
+// Whether the query's last call worked. A call that fails gives an empty list or no row, just as
+// one that finds nothing does, so a check that expects nothing must ask this too.
+::testing::AssertionResult lastCallWorked(const EventQuery &query) {
+    const QString error = query.lastError();
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query failed: " << error.toStdString();
+}
+
+// Ten events over two days; three share one moment to test the order of ties.
 class EventQueryTest : public ::testing::Test {
 protected:
     // Each `station.at` sets the moment for the log calls after it. The last three rows share day
@@ -131,24 +139,32 @@
         EXPECT_EQ(labels(query.page(filter, std::nullopt, 100)), c.expected) << c.what;
         // `lastError` must stay empty even for the quote case, which shows the text is matched as
         // data.
-        EXPECT_TRUE(query.lastError().isEmpty()) << c.what << ": " << query.lastError().toStdString();
+        EXPECT_TRUE(lastCallWorked(query)) << c.what;
     }
     // The quoted text was only looked for: the tables are all there.
     EXPECT_EQ(labels(query.page(EventFilter{}, std::nullopt, 100)), kAll);
 }
 
 TEST_F(EventQueryTest, PagesJoinIntoTheWholeListAcrossTies) {
+    const QStringList cameraOne{"V1_260307_080002", "V1_260307_080001"};
     for (int size : {1, 2, 3, 4}) {
         for (int camera : {-1, 1}) {
             EventFilter filter;
             filter.camera = camera;
             const EventRows whole = query.page(filter, std::nullopt, 100);
+            // The joined pages are compared with `whole`, so `whole` must be the right list first:
+            // two empty lists from a failing query would be equal as well.
+            ASSERT_TRUE(lastCallWorked(query)) << "camera " << camera;
+            ASSERT_EQ(labels(whole), camera == 1 ? cameraOne : kAll) << "camera " << camera;
             EventRows joined;
             std::optional<vc::EventCursor> after;
             // The guard ends the loop if a cursor ever fails to advance, so a bug makes the test
             // fail rather than hang.
             for (int guard = 0; guard < 20; ++guard) {
                 const EventRows page = query.page(filter, after, size);
+                ASSERT_TRUE(lastCallWorked(query)) << "page size " << size << ", camera " << camera;
+                // A page longer than asked for would still join into the whole list.
+                ASSERT_LE(page.size(), size) << "camera " << camera;
                 joined += page;
                 // A short page ends the list; a full last page costs one more request, which comes
                 // back empty.
@@ -169,6 +185,7 @@
     EXPECT_EQ(seen.camera, 3);
     EXPECT_EQ(seen.sensor, 1);
     EXPECT_TRUE(query.newer(EventFilter{}, seen, 100).isEmpty());
+    EXPECT_TRUE(lastCallWorked(query));
     {
         // The second writer is destroyed at the closing brace, before `newer` reads.
         vc::testing::StationWriter station(dir.filePath("Log.db"));
@@ -180,6 +197,9 @@
         station.log().logLine("clock-set-back", vc::grade::Notice);
         station.at(at(9, 6, 0));
         station.log().logLine("next-day", vc::grade::Notice);
+        // A writer destroyed too early keeps the rows the database does not take at once in its
+        // row journal, where `newer` cannot find them.
+        ASSERT_TRUE(station.log().waitUntilWritten());
     }
     // Rows are picked by row id above those seen, in any table, then listed newest first: day 9,
     // then the day-8 still, then the line stamped back on day 7.
@@ -188,11 +208,27 @@
     stills.system = stills.recordings = stills.sensors = false;
     // The kind filter applies to `newer` as it does to `page`.
     EXPECT_EQ(labels(query.newer(stills, seen, 100)), QStringList{"V2_late"});
-    EXPECT_TRUE(query.newer(EventFilter{}, query.lastRowIds(), 100).isEmpty());
+    // Three rows are new, so each of these limits is reached and must hold.
+    for (int limit : {1, 2, 3}) {
+        EXPECT_EQ(query.newer(EventFilter{}, seen, limit).size(), limit) << "limit " << limit;
+        EXPECT_TRUE(lastCallWorked(query)) << "limit " << limit;
+    }
+    // Row ids that are too high would leave nothing newer either, so they are checked first: two
+    // system lines and one still were added to those seen.
+    const vc::RowIds now = query.lastRowIds();
+    EXPECT_EQ(now.system, 8);
+    EXPECT_EQ(now.camera, 4);
+    EXPECT_EQ(now.sensor, 1);
+    EXPECT_TRUE(query.newer(EventFilter{}, now, 100).isEmpty());
+    EXPECT_TRUE(lastCallWorked(query));
 }
 
 TEST_F(EventQueryTest, RowsCarryTheirColumns) {
     const EventRows all = query.page(EventFilter{}, std::nullopt, 100);
+    // In a shorter list the indexes below would lie past the end, which can end the whole test
+    // program instead of failing this test.
+    ASSERT_TRUE(lastCallWorked(query));
+    ASSERT_EQ(labels(all), kAll);
     // Indexes follow `kAll`: 5 is the sensor, 7 the recording and 9 the motion line.
     const EventRow &sensor = all[5];
     EXPECT_EQ(sensor.kind, EventKind::Sensor);
@@ -215,8 +251,19 @@
     const auto found = query.recordingBefore("1", "2026-03-07 08:00:06.000");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(label(*found), "V1_260307_080002");
-    EXPECT_FALSE(query.recordingBefore("1", "2026-03-07 08:00:01.000").has_value());
-    EXPECT_FALSE(query.recordingBefore("2", "2026-03-09 00:00:00.000").has_value());
+    const struct {
+        const char *what;
+        QString camera;
+        QString time;
+    } without[] = {
+        {"a time before the recording", "1", "2026-03-07 08:00:01.000"},
+        {"a camera with only a still", "2", "2026-03-09 00:00:00.000"},
+    };
+    for (const auto &c : without) {
+        EXPECT_FALSE(query.recordingBefore(c.camera, c.time).has_value()) << c.what;
+        // A lookup that fails gives no row either.
+        EXPECT_TRUE(lastCallWorked(query)) << c.what;
+    }
 }
 
 TEST_F(EventQueryTest, TheDayHoldsItsCameraRowsOldestFirst) {
@@ -224,6 +271,7 @@
     EXPECT_EQ(labels(query.cameraDay(QDate(2026, 3, 7))), (QStringList{"V1_260307_080001", "V1_260307_080002"}));
     EXPECT_EQ(labels(query.cameraDay(QDate(2026, 3, 8))), (QStringList{"V2_260308_070000"}));
     EXPECT_TRUE(query.cameraDay(QDate(2026, 3, 9)).isEmpty());
+    EXPECT_TRUE(lastCallWorked(query));
 }
 
 TEST(EventQueryOpen, AMissingOrForeignFileIsNotOpened) {
@@ -238,12 +286,18 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    // A file cut short by a failed write might be refused for another reason than its content.
+    ASSERT_EQ(QFileInfo(dir.filePath("junk.db")).size(), 4096);
+    // Cleared of the missing file's message, `error` shows whether this refusal gives its own.
+    error.clear();
     // 4096 bytes of 'x' are not a database, so opening fails.
     EXPECT_FALSE(query.open(dir.filePath("junk.db"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The station creates the file, then its tables: in between there is nothing to read.
     QFile empty(dir.filePath("empty.db"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    error.clear();
     // A zero-length file is refused with this specific message.
     EXPECT_FALSE(query.open(dir.filePath("empty.db"), &error));
     EXPECT_EQ(error, "the event tables are missing");
